No run covers an image whose server takes the request and then hangs up without sending a single byte. Add that case: the article should keep that image's address, while a good image after it is still stored and rewritten, so one silent server cannot spoil an article.

Misbehave reads a request head and, according to its comment, sends nothing for a path it does not recognise. The connection then closes when the handler returns, because RawServer closes it after the script. That is a distinct failure: the client has a working connection and a delivered request, but no status line, header or body to judge. The handler already offers this behaviour, but probably no image address in the file relies on it, so I want a run that does.

I prefer a separate test to one more address in the existing run. That run ends by looking for a message that counts 10 images, so another failing address would shift that count and the comment explaining it. A short article with two images also makes a failure easy to read: either the silent image was mishandled, or it disturbed its neighbour. Misbehave needs no new branch, since "/silent" simply falls through. Only its comment should say that the connection closes, because the new test depends on that.

The order of the images matters. The silent one comes first, so the good one is reached only if the run carries on after the hang-up. With the body "GIF good", the second reference must become "/files/img/" plus ContentName("GIF good") plus ".gif", while the first tag must still hold raw.Url("/silent") exactly. Comparing the whole result file covers both, and it also catches an article that is never written, because ReadFileOrMissing then gives "<missing>".

A kept address alone would not prove much, since an image that is never requested also keeps its reference. I therefore check that raw.RequestHeads() is not empty, which shows that the request reached the server before the hang-up. I do not fix the number of requests, because the client may ask again after an empty answer and this test has no reason to forbid it.

@@ -28,7 +28,7 @@
 using testing::TempDir;
 
 // This handler reads each request head and answers by path with one of three malformed replies.
-// Any other path gets nothing sent.
+// Any other path gets nothing sent: the connection just closes when the handler returns.
 void Misbehave(RawConnection& c) {
     const std::string head = c.ReadRequestHead();
     // The leading space matches the path right after the method in the request line.
@@ -126,5 +126,28 @@
               std::string::npos);
 }
 
+// The server reads the request and hangs up without a word; the image after it is still saved.
+TEST(HostileRun, ASilentServerCostsOnlyItsOwnImage) {
+    TempDir dir;
+    HttpServer server;
+    RawServer raw(Misbehave);
+    ASSERT_TRUE(server.started() && raw.started());
+    server.Set("/good.gif", Reply::Ok("GIF good"));
+    const std::string silent = "<p><img src=\"" + raw.Url("/silent") + "\">";
+    dir.Write("a.htm", silent + "<img src=\"" + server.Url("/good.gif") + "\"></p>");
+
+    web::WebClient web;
+    web.CreateRequest();
+    RecordingWindow window;
+    window.edits[EditBox::ArticleFolder] = dir.path();
+    JobDriver driver(window, web, window);
+    driver.StartOrStop(ListingMethod::FolderObject);
+
+    // The image was really asked for, so its kept reference is the work of the hang-up.
+    EXPECT_FALSE(raw.RequestHeads().empty());
+    EXPECT_EQ(ReadFileOrMissing(ResultFolder(dir.path()) + "a.htm"),
+              silent + "<img src=\"/files/img/" + ContentName("GIF good") + ".gif\"></p>");
+}
+
 }  // namespace
 }  // namespace zembrat::ui
